XUser finds its window only when the caption equals, byte for byte, what XFetchName returns from WM_NAME. A caption passed in UTF-8 with characters outside ASCII is therefore missed when WM_NAME holds it in Latin-1 or in another encoding, even though the window also publishes it as UTF-8 in _NET_WM_NAME. The search also walks windows of other clients, and one that closes midway raises an X error that by default ends the test process. Construction should find windows by their UTF-8 caption too and survive windows closing meanwhile. Windows found today must stay the ones found.

The constructor opens a connection, calls findByName on the default root window and gives the match the input focus. findByName asks XQueryTree for the children, reads each child's title with XFetchName, compares it to the caption with strcmp, and descends into the child if it does not match. So the outcome rests on one property, WM_NAME, and on the tree holding still while many separate round trips go out.

The first weakness is in XFetchName. It hands over WM_NAME only when the property has the type STRING, and by convention STRING is Latin-1. A title that needs other characters is commonly stored as COMPOUND_TEXT or UTF8_STRING, and then XFetchName reports failure and the window is passed over. A title that does fit Latin-1 arrives, but in an encoding that differs from a UTF-8 caption in every character beyond ASCII.

Take the caption "Größe" passed in UTF-8. Its bytes are 47 72 C3 B6 C3 9F 65, seven of them. If WM_NAME holds the same text as Latin-1, XFetchName returns 47 72 F6 DF 65, and strcmp already differs at the third byte. findByName ends with 0, so found() reports false although the window is on the screen with the right title. An ASCII caption such as "Viewer" has the same bytes in both encodings, which is why the weakness stays hidden with plain titles.

Desktop clients normally publish the title a second time as _NET_WM_NAME, with the type UTF8_STRING, and that is the property to consult. I read it with XGetWindowProperty and accept only the type UTF8_STRING with format 8. The type check matters even for a simple comparison, because a property of a different type can come back with an empty data block, and an empty caption would then appear to match it.

XGetWindowProperty wants the length in units of 32 bits. I ask for strlen(name) / 4 + 1 units, which is always at least one byte more than the caption. For "Größe" that is 2 units, or 8 bytes, and the server returns the 7 bytes that exist. Xlib puts a zero byte after the data, so strcmp is safe and reports equality. A window titled "Größere" gives 8 bytes, the last of them an r where the caption ends, so a mere prefix does not count as a match.

I considered testing both properties on each window in a single walk. That is shorter, but it can change which window wins: a window earlier in the tree that matches only through _NET_WM_NAME, perhaps a frame made by the window manager, would come ahead of the one chosen today. Two walks avoid this. The first compares WM_NAME exactly as now, and the second, over _NET_WM_NAME, runs only if the first returned 0. "Viewer" is still found by the first walk, and "Größe" falls through to the second.

To share the traversal I pass the comparison into findByName as a function pointer, with one small function for each property. The depth-first order and the stop at the first match then stay in one place. Converting WM_NAME from its various encodings with Xlib's text list functions would be the alternative, but their result depends on the locale of the process, and a test helper should not depend on that. A window that has a non-ASCII title only in a WM_NAME that XFetchName cannot read remains unfound, and I accept that.

The second weakness is the race. XQueryTree returns a list of window ids, and by the time XFetchName or the nested XQueryTree uses one of them, its owner may have destroyed it. The server then answers with BadWindow, and Xlib's default error handler exits the process. Since the walk covers the windows of every client on the display, a tooltip or a menu of an unrelated program is enough. A second walk would roughly double the number of round trips for captions that the first one misses, so this is the right moment to close the gap.

A temporary error handler could swallow BadWindow, but XSetErrorHandler applies to the whole process. The viewer's connection probably lives in the same process, and I do not want to hide its errors, nor do I want to write forwarding code to tell the connections apart. XGrabServer fits better: while this connection holds the server, requests from other clients are not processed, so no window can vanish or change its title. Both walks then also see the same tree.

The grab has one trap. XUngrabServer only queues a request, and if it waited in Xlib's buffer until the next sync(), the viewer would block at its own next round trip, quite possibly on the very thread that should call sync(). I therefore put the grab into a small class whose destructor ungrabs and then calls XFlush. That also covers the path on which no window is found. Nothing inside the constructor waits on another connection while the grab is held, so it cannot block itself.

XSetInputFocus goes inside the grab as well, so the matched window still exists when the focus is set. A side effect is that the focus request leaves the buffer at the end of the constructor instead of at a later flush. Callers are told to use sync() when they need something to have arrived, so an earlier focus should not disturb them. The focus call still requires a viewable window, as it does now. When XOpenDisplay fails, the constructor returns before the grab, so the window stays 0 in that case.

The header declares the constructor with a const char* caption and found() as a plain query, and both keep their form. The comment at the top needs an update: it should mention the two properties and the held server, and say that it is the requests of the input methods that may wait in the buffer, since the constructor now flushes its own.

A test should create a window whose _NET_WM_NAME is "Größe" in UTF-8 and whose WM_NAME is the Latin-1 form, and expect found() to be true. It should also expect false for the caption "Größ", as a check against prefix matches, and true for a window with only an ASCII WM_NAME. A round trip on another connection right after construction would pin down that the server has been released. The race itself is hard to provoke reliably, so I would leave it to the reasoning about the grab.

@@ -1,9 +1,11 @@
 /*
  * Plays the user over a separate X connection: the constructor opens the display, searches the
  * window tree for the caption and focuses the match, and the input methods then send XTest events
- * or window requests to it. found() must be true before those methods are called, as they use the
- * display and window unchecked. Requests may wait in Xlib's buffer until sync() pushes them
- * through. answerPopup() shares none of this state and works on its own connection and thread.
+ * or window requests to it. The search looks at WM_NAME first and then at the UTF-8 title in
+ * _NET_WM_NAME, and holds the server meanwhile so that the tree cannot change. found() must be
+ * true before the input methods are called, as they use the display and window unchecked. Their
+ * requests may wait in Xlib's buffer until sync() pushes them through.
+ * answerPopup() shares none of this state and works on its own connection and thread.
  */
 #include "tests/app/x_user.h"
 
@@ -23,7 +25,46 @@
 
 namespace {
 
-::Window findByName(Display* display, ::Window root, const char* name) {
+// Tells whether one title property of the window equals the name.
+using TitleTest = bool (*)(Display*, ::Window, const char*);
+
+// Compares the plain bytes of WM_NAME. XFetchName hands over only a property of type STRING, which
+// by convention is Latin-1, so a UTF-8 name beyond ASCII usually fails here.
+bool matchesWmName(Display* display, ::Window window, const char* name) {
+    char* title = nullptr;
+    if (!XFetchName(display, window, &title) || title == nullptr) {
+        return false;
+    }
+    const bool same = std::strcmp(title, name) == 0;
+    XFree(title);
+    return same;
+}
+
+// Compares _NET_WM_NAME, where desktop clients publish the title in UTF-8.
+bool matchesNetWmName(Display* display, ::Window window, const char* name) {
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    // The length counts units of 32 bits. This asks for at least one byte more than the name has,
+    // so that a longer title does not pass for an equal one.
+    const long units = static_cast<long>(std::strlen(name) / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, netWmName, 0, units, False, utf8String, &type, &format,
+                           &count, &left, &data) != Success ||
+        data == nullptr) {
+        return false;
+    }
+    // Xlib puts a zero byte after the data, so it can be read as a string. A property of another
+    // type comes back empty and must not match an empty name.
+    const bool same = type == utf8String && format == 8 &&
+                      std::strcmp(reinterpret_cast<const char*>(data), name) == 0;
+    XFree(data);
+    return same;
+}
+
+::Window findByName(Display* display, ::Window root, const char* name, TitleTest matches) {
     ::Window parent = 0, rootReturn = 0, *children = nullptr;
     unsigned count = 0;
     ::Window found = 0;
@@ -31,17 +72,13 @@
         return 0;
     }
     for (unsigned i = 0; i < count && found == 0; ++i) {
-        char* title = nullptr;
-        if (XFetchName(display, children[i], &title) && title != nullptr) {
-            if (std::strcmp(title, name) == 0) {
-                found = children[i];
-            }
-            XFree(title);
+        if (matches(display, children[i], name)) {
+            found = children[i];
         }
         // A window manager may put the client window inside a frame, so looking at the root's
         // direct children is not enough. The search goes depth first and stops at the first match.
         if (found == 0) {
-            found = findByName(display, children[i], name);
+            found = findByName(display, children[i], name, matches);
         }
     }
     XFree(children);
@@ -63,6 +100,23 @@
     return result == AlreadyGrabbed;
 }
 
+// Holds the server for one connection, so that no other client can destroy or rename a window
+// meanwhile. Nothing may wait for a reply on another connection while this lives.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // If the release stayed in Xlib's buffer, the viewer would block at its next round trip.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
+
 } // namespace
 
 XUser::XUser(const char* caption) : impl_(std::make_unique<Impl>()) {
@@ -70,7 +124,15 @@
     if (impl_->display == nullptr) {
         return;
     }
-    impl_->window = findByName(impl_->display, DefaultRootWindow(impl_->display), caption);
+    // Using a window that its owner has just destroyed is an X error, which by default ends the
+    // process. The grab lasts until the focus is set.
+    const ServerGrab grab(impl_->display);
+    const ::Window root = DefaultRootWindow(impl_->display);
+    impl_->window = findByName(impl_->display, root, caption, matchesWmName);
+    // A walk of its own, so that a match by WM_NAME anywhere in the tree takes precedence.
+    if (impl_->window == 0) {
+        impl_->window = findByName(impl_->display, root, caption, matchesNetWmName);
+    }
     if (impl_->window != 0) {
         XSetInputFocus(impl_->display, impl_->window, RevertToParent, CurrentTime);
     }
